The caret in an input field blinks on the global clock, with no regard to what the user does. A field that takes the focus during the hidden half shows no caret for up to half a second, so the tap seems to have missed. While typing, the caret also drops out between letters, just when the eye follows it. I want the caret to be visible as soon as a field is focused and whenever its text changes while it is focused, and to blink from that moment on. The half-second rhythm stays, and the caret stays out of the field's text.

The caret's visibility comes from `static_cast<int>(Time::RealTime() * 2) % 2 == 0`, computed in `OnUpdate` and again in `RefreshLabel`. That expression depends on nothing but the unscaled time since the start, so shown and hidden halves alternate at fixed moments whatever the user is doing. `Focus` and `SetText` both call `RefreshLabel`, but that only picks up the half the clock happens to be in.

Take a field focused at 3.6 s. Today the product is 7.2, which truncates to 7, so the label is refreshed without a caret and stays that way until 4.0 s. If the field has a placeholder, it disappears at the same moment because the field is focused, so an empty field goes completely blank. With the blink measured from the focus, the elapsed time at 3.6 s is 0, the caret appears at once, and it stays until about 4.1 s.

Typing shows the same weakness. A letter typed at 3.4 s lands in the shown half, but the caret vanishes at 3.5 s, and a second letter at 3.7 s is drawn without one. If each text change starts the blink again, the letter at 3.4 s keeps the caret until 3.9 s, and the letter at 3.7 s extends that to 4.2 s. Steady typing with gaps shorter than half a second therefore keeps the caret visible throughout, and blinking resumes once the user pauses.

The missing piece is the moment the blink began. The natural home would be a member of `InputField`, but that means changing the class declaration for something only this implementation needs. `EventSystem` holds a single focused field, so only one caret blinks at a time, and one value in the unnamed namespace is enough. The cost is that an unfocused field must not touch it, since it would disturb the blink of the field that has the focus.

For text changes I put the restart in `SetText`, after the check for equal text and before `RefreshLabel`, guarded by `IsFocused()`. Typing already goes through `SetText`, so a separate restart in the keyboard code would be redundant, and a listener that rewrites the text of the focused field gets the same treatment. The position matters: the refresh that follows must already see the new start, otherwise text set from other code after the field's own update could be drawn without a caret for a frame. Because `OnUpdate` calls `SetText` on every focused frame, the restart also has to come after the equality check, or the caret would never blink at all. A key that leaves the text as it is, such as Backspace in an empty field, does not restart anything.

In `Focus` the restart goes before the focus is handed over and the label refreshed. It also runs for a field that is already focused, so tapping it again brings the caret back, which I think is the right response to a tap. A field that is not interactable still returns before any of this. When focus moves from one field to another without `EndEdit`, the old field drops its caret through the existing `caretShown_` check in its own update, and the shared start then belongs to the new field.

Since two places need the same answer, I move the phase calculation into one helper used by both `OnUpdate` and `RefreshLabel`, so they cannot drift apart. It keeps using `Time::RealTime()`, which is unscaled, so the caret goes on blinking when the time scale is zero. The comment with the 3.2 s and 3.6 s examples describes the global phase and would become false, so its replacement explains the phase from the start of the blink.

A test should focus a field at a time in what is now a hidden half and expect the label to end in `|`, then advance past half a second and expect it gone. It should then type a letter and expect the caret back straight away, with `GetText()` free of it. Setting the text of a second, unfocused field should leave the first field's blink alone. Existing tests that compare a focused field's label at a fixed time still have to be checked, because the phase can differ there.

@@ -3,7 +3,8 @@
  * a graphic to match. Clicks, drags and typing go through the same setters as code does: these
  * store the value, refresh the visuals and then notify if it changed, so a listener finds the
  * widget up to date. The input field also depends on the event system, which holds the focus, and
- * reads the keyboard in its own update while focused.
+ * reads the keyboard in its own update while focused. Its caret blinks from the last time the field
+ * was focused or its text changed, so it is visible right after either.
  */
 #include "platform/ui/Selectable.h"
 
@@ -20,6 +21,22 @@
 const Vec4 kNormal{1, 1, 1, 1};
 const Vec4 kPressed{0.8f, 0.8f, 0.8f, 1};
 const Vec4 kDisabled{0.75f, 0.75f, 0.75f, 0.55f};
+
+// Seconds the caret stays shown, and then as long hidden.
+const double kCaretPhase = 0.5;
+
+// When the current blink began, in unscaled time. One value serves all input fields, as the event
+// system gives the focus to one of them at a time; a field without the focus must not change it.
+double caretBlinkStart = 0;
+
+void RestartCaretBlink() { caretBlinkStart = Time::RealTime(); }
+
+// A blink opens with its shown phase: one begun at 3.6 s shows the caret until 4.1 s and hides it
+// until 4.6 s.
+bool CaretPhaseShown() {
+  const double elapsed = Time::RealTime() - caretBlinkStart;
+  return static_cast<int>(elapsed / kCaretPhase) % 2 == 0;
+}
 
 // Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx): "é" is C3
 // A9 and counts as one.
@@ -183,6 +200,9 @@
 void InputField::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
+  // Keeps the caret visible during steady typing. Must come before the refresh, which reads the
+  // phase.
+  if (IsFocused()) RestartCaretBlink();
   RefreshLabel();
   onValueChanged.Invoke(text_);
 }
@@ -204,6 +224,8 @@
 
 void InputField::Focus() {
   if (!Interactable()) return;
+  // Also for a field that has the focus already: tapping it again brings the caret back at once.
+  RestartCaretBlink();
   if (EventSystem* events = EventSystem::Current()) events->SetFocused(this);
   RefreshLabel();
 }
@@ -252,15 +274,14 @@
     EndEdit();
     return;
   }
-  // The caret is on for half a second and off for the next: 3.2 s gives 6 (shown), 3.6 s gives 7
-  // (hidden).
-  const bool caret = static_cast<int>(Time::RealTime() * 2) % 2 == 0;
-  if (caret != caretShown_) RefreshLabel();
+  // The label is touched only when the blink passes from one phase to the other. A text change has
+  // already restarted the blink and refreshed the label in SetText.
+  if (CaretPhaseShown() != caretShown_) RefreshLabel();
 }
 
 void InputField::RefreshLabel() {
   const bool focused = IsFocused();
-  caretShown_ = focused && static_cast<int>(Time::RealTime() * 2) % 2 == 0;
+  caretShown_ = focused && CaretPhaseShown();
   // The caret is added to the label only; text_ does not contain it.
   if (Text* label = label_.Get()) label->SetText(caretShown_ ? text_ + "|" : text_);
   if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty() && !focused);
